When a result holds many values of the wrong type, decoding builds the complete message for every one of them: the value is printed, the token is redacted and the text is cut and escaped. The report then lists only as many messages as fit in kMaxDecodingText and merely counts the rest, so most of that work and memory is wasted. Spend it only on messages until the report is full. The reported text must stay byte for byte the same: count, order, wording, redaction and the closing "… and N more" line.

At present an error becomes text the moment it is found. AddUnconvertible prints the whole offending value with AppendValueText, passes it through ServerText with the token and pushes the finished sentence onto errors.list. AddOverflow does the same with a number formatted by %f, and the check for an element that is no map formats its own sentence in place. After that, DecodingErrors sorts those strings and appends them until the next one would take the report past kMaxDecodingText, which is 8192 bytes. Everything after that point contributes nothing but its share of the total in the first line and one number to the last line.

So the cost follows the number of bad values, while the benefit is capped by the report. ServerText may return up to kMaxServerText bytes of a value, which is 4096, plus its note about the cut. A result with many long bad values therefore keeps many texts of several KiB in memory, and two of that size already nearly fill the report. The redaction is probably the most expensive step, because it has to look for the token in several encoded forms.

A concrete case makes this visible. Take a result of 3000 elements, each {"type":1}, decoded as DnsFqdn, where type is a string. The sentence for element 0 is '[0].type' expected type 'string', got unconvertible type 'float64', value: '1', which is 79 bytes, and the sentences for indices with more digits are longer. Each listed error also costs 3 bytes for the newline, the star and the space. After the 24-byte header line, at most 99 of them fit. Today all 3000 are formatted and 3000 values go through ServerText.

What I want is to record facts when an error is found and to choose the words when it is listed. An error needs four facts: which of the three sentences applies, the path, the name of the wanted type, and the value that was found. The struct DecodingError holds these, and Errors becomes a plain vector of them. For the 3000 elements above, at most 100 sentences are then built: the up to 99 that are listed, and the one that turns out not to fit.

The value is kept as a pointer, not a copy, since copying a large nested JsonValue would bring back much of the cost. That is safe here because DecodeRecords takes the result by const reference, does not modify it, and returns either the records or an Error that owns its text. The pointers die with the vector inside DecodingErrors. A caller that passes a temporary, as the tests do, is fine too, because the temporary lives until the call has returned. I state the lifetime rule at the Errors alias, so that nobody later returns the vector itself.

The delicate part is the order. The report sorts by the full sentence, and if I have to build every sentence in order to sort, nothing is gained. So the order must follow from the recorded facts alone and must be exactly the one the strings have today.

The sentences make that possible. Those for a wrong type and for a missing map both start with a single quote followed by the path. The overflow sentence starts with the word cannot. The quote is byte 0x27 and c is 0x63, so every overflow sorts after all other errors, whatever the paths are. Within each of the two groups the first difference lies in the path or directly after it.

Comparing the paths as strings gives the same answer as comparing the sentences, provided that one path being a prefix of another does no harm. In the sentence the shorter path is followed by its closing quote, while the longer one goes on with a dot, a bracket, an underscore, a letter or a digit, and all of those are greater than 0x27. A plain string comparison also puts the prefix first, so fqdn comes before fqdn_type in both. Two errors with the same path cannot occur as long as each value is converted once, which probably holds since each field key leads to one conversion. The wording after the path therefore never decides.

A second example shows why the kind has to come first. Decode [{"ttl":1e19},{"ttl":"x"}] as DnsRecord, where ttl is an int64_t. The present code produces a sentence beginning cannot parse '[0].ttl' and another beginning '[1].ttl' expected type 'int64', and sorting puts the second one on top. Comparing only paths would list element 0 first and change the report. TextSortsBefore looks at kOverflow before the path, so element 1 still comes first.

I considered two other ways. One is to keep strings but hold only the smallest ones that fit in the limit, in a bounded sorted container. That saves memory, yet it still prints and redacts every value before deciding to drop it, and the bookkeeping around the limit is easy to get wrong. The other is to stop collecting after some number of errors. That would break the total in the first line, and also the choice of errors, because the ones found first are not always the ones that sort first.

The loop in DecodingErrors keeps its shape. It builds the sentence for the next error, applies the same size test to it, and either appends it or stops. The count in the header and the number in the closing line still come from errors.size(), which counts recorded errors just as it counted strings. The static_assert that guarantees room for the first error rests on the length of a sentence, and the sentences do not change, so it stays valid.

The token moves as a consequence. Recording an error no longer quotes anything, so the token is not needed while decoding and does not have to travel inside Errors. It goes from DecodeRecords straight to DecodingErrors and on to ErrorText, the single place where server values enter a message. Both quoting sentences still pass their value through ServerText there. The sentence about a missing map quotes only the name from KindName, as it does now.

AddOverflow changes its parameters slightly: it takes the value itself in place of the double, and the type name comes before it, so all three recording functions end with the value. Both callers have already checked is_number before they reach that call, so as_number in ErrorText is safe. Both also hand over v.as_number() today and not the truncated d, so the printed number is the same one.

For callers nothing changes: the signatures stay, and actions.cc goes on passing its token with each of the three results it decodes. Tests should pin the text and not the mechanism. Useful cases are a result that mixes an overflow in an early element with a wrong type in a later one, an element where both fqdn and fqdn_type are wrong, indices that cross from one digit to two, and a result with far more errors than fit, checked against the exact count in the closing line. A case with the token inside a quoted value should confirm that it is still hidden.

@@ -1,8 +1,8 @@
 // Decoding of one statement's result into records: exact key first, then a
 // key equal with letter case ignored; strict conversions; every error
-// collected, sorted and reported at once. The server values an error quotes
-// go in as server text, and the report lists as many errors as fit in a few
-// KiB.
+// collected, sorted and reported at once. The report lists as many errors as
+// fit in a few KiB, and errors are put into words only until it is full. The
+// server values an error quotes go in as server text.
 #include "holma/records.h"
 
 #include <algorithm>
@@ -17,11 +17,25 @@
 namespace tarnhook {
 namespace {
 
-// The errors of one decoding, and the token to hide in the values they quote.
-struct Errors {
-  std::string_view token;
-  std::vector<std::string> list;
+// One value that does not fit its place in a record: the facts that the
+// error's text is made of. A bad answer can hold far more errors than the
+// report lists, so the text itself waits until the report needs it.
+struct DecodingError {
+  enum class Kind {
+    kNotMap,         // an element that is no map
+    kUnconvertible,  // a value of another type than its field
+    kOverflow,       // a number outside the range of its field
+  };
+
+  Kind kind;
+  std::string path;
+  const char* type;        // the wanted type
+  const JsonValue* value;  // the found value, a part of the decoded result
 };
+
+// The errors of one decoding, in the order they were found. They point into
+// the decoded result and must not outlive it.
+using Errors = std::vector<DecodingError>;
 
 // The names of found values in messages.
 const char* KindName(const JsonValue& v) {
@@ -65,18 +79,48 @@
   }
 }
 
+void AddNotMap(Errors& errors, const std::string& path, const JsonValue& v) {
+  errors.push_back({DecodingError::Kind::kNotMap, path, "map", &v});
+}
+
 void AddUnconvertible(Errors& errors, const std::string& path, const char* type,
                       const JsonValue& v) {
+  errors.push_back({DecodingError::Kind::kUnconvertible, path, type, &v});
+}
+
+// `type` is "int" or "uint"; `v` is a number.
+void AddOverflow(Errors& errors, const std::string& path, const char* type, const JsonValue& v) {
+  errors.push_back({DecodingError::Kind::kOverflow, path, type, &v});
+}
+
+// The text of one error, with `token` hidden in the value it quotes.
+std::string ErrorText(const DecodingError& error, std::string_view token) {
+  const JsonValue& v = *error.value;
+  switch (error.kind) {
+    case DecodingError::Kind::kNotMap:
+      return Sprintf("'%s' expected a map, got '%s'", error.path, KindName(v));
+    case DecodingError::Kind::kOverflow:
+      return Sprintf("cannot parse '%s', %s overflows %s", error.path,
+                     ServerText(Sprintf("%f", v.as_number()), token), error.type);
+    case DecodingError::Kind::kUnconvertible:
+      break;
+  }
   std::string value;
   AppendValueText(value, v);
-  errors.list.push_back(Sprintf("'%s' expected type '%s', got unconvertible type '%s', value: '%s'",
-                                path, type, KindName(v), ServerText(value, errors.token)));
-}
-
-// `what` is "int" or "uint".
-void AddOverflow(Errors& errors, const std::string& path, double number, const char* what) {
-  errors.list.push_back(Sprintf("cannot parse '%s', %s overflows %s", path,
-                                ServerText(Sprintf("%f", number), errors.token), what));
+  return Sprintf("'%s' expected type '%s', got unconvertible type '%s', value: '%s'", error.path,
+                 error.type, KindName(v), ServerText(value, token));
+}
+
+// Whether the text of `a` sorts before the text of `b`, told without making
+// either. The text of an overflow starts with "cannot", any other with a
+// quote, which sorts first. Then the path and its closing quote decide: no
+// two errors share a path, and the quote sorts before every byte that a
+// longer path goes on with, just as the end of the shorter path does.
+bool TextSortsBefore(const DecodingError& a, const DecodingError& b) {
+  const bool a_overflows = a.kind == DecodingError::Kind::kOverflow;
+  const bool b_overflows = b.kind == DecodingError::Kind::kOverflow;
+  if (a_overflows != b_overflows) return b_overflows;
+  return a.path < b.path;
 }
 
 // Whether `key` equals the ASCII `field_key` under Unicode simple case
@@ -132,7 +176,7 @@
   }
   const double d = std::trunc(v.as_number());
   if (!(d >= -0x1p63 && d < 0x1p63)) {
-    AddOverflow(errors, path, v.as_number(), "int");
+    AddOverflow(errors, path, "int", v);
     return;
   }
   *out = static_cast<int64_t>(d);
@@ -145,7 +189,7 @@
   }
   const double d = std::trunc(v.as_number());
   if (v.as_number() < 0 || !(d < 0x1p64)) {
-    AddOverflow(errors, path, v.as_number(), "uint");
+    AddOverflow(errors, path, "uint", v);
     return;
   }
   *out = static_cast<uint64_t>(d);
@@ -224,7 +268,7 @@
                    const Field<Record> (&fields)[N], Record& record, Errors& errors) {
   if (element.is_null()) return;
   if (!element.is_object()) {
-    errors.list.push_back(Sprintf("'%s' expected a map, got '%s'", path, KindName(element)));
+    AddNotMap(errors, path, element);
     return;
   }
   for (const Field<Record>& field : fields) {
@@ -240,11 +284,14 @@
 // always fits.
 static_assert(kMaxDecodingText >= kMaxServerText + 256);
 
-Error DecodingErrors(std::vector<std::string> errors) {
-  std::sort(errors.begin(), errors.end());
+// The report on `errors`, sorted by their texts. Each text is made only when
+// its turn comes; the first one that does not fit ends the list.
+Error DecodingErrors(Errors errors, std::string_view token) {
+  std::sort(errors.begin(), errors.end(), TextSortsBefore);
   std::string text = Sprintf("%d error(s) decoding:\n", errors.size());
   size_t listed = 0;
-  for (const std::string& e : errors) {
+  for (const DecodingError& error : errors) {
+    const std::string e = ErrorText(error, token);
     if (text.size() + 3 + e.size() > kMaxDecodingText) break;
     text += "\n* ";
     text += e;
@@ -263,11 +310,11 @@
   }
   const JsonValue::Array& elements = result.as_array();
   std::vector<Record> records(elements.size());
-  Errors errors{token, {}};
+  Errors errors;
   for (size_t i = 0; i < elements.size(); i++) {
     DecodeElement(elements[i], Sprintf("[%d]", i), fields, records[i], errors);
   }
-  if (!errors.list.empty()) return DecodingErrors(std::move(errors.list));
+  if (!errors.empty()) return DecodingErrors(std::move(errors), token);
   return records;
 }
 
